The configuration chooser and the spectra browser each carry their own copy of the code that puts a list of records into the grid. Row count, numbering from 1, row order and the returned record count are spelled out twice, and the conversion from a record number to an entry of FRows is repeated in three more places. Loading and deleting rely on record and grid row staying paired, so a correction made in one window can easily miss the other. Please have that pairing stated once for both windows. Grid contents, numbering and returned counts must stay as they are.

Both Fill() functions do the same job with different columns. Each takes a fresh list from the session into FRows, sets the row count of FGrid through RecordGridRows, walks the list with a std::size_t index, casts that index to int for the row, writes i + 1 into column 0, writes its own texts into the columns after it, and returns the size of FRows as an int. Only the session call and the texts differ between TConfigChooser and TSpectraBrowser.

The duplicated part is the part that matters most for correctness. The windows act on a record number, and that number is an index into FRows. It picks the right configuration only because the grid is filled in the order of the list, with record i in grid row i. This agreement is written out in two loops today, and only the comment above TConfigChooser::Fill() explains it. The browser deletes data on the strength of the same agreement, yet its comment does not mention the order.

The way back from a record number to a row is repeated as well. TConfigChooser::ActOn, TSpectraBrowser::Actionable and TSpectraBrowser::ActOn each index FRows with static_cast<std::size_t>(record). The cast is harmless, but it takes up more of each line than the question being asked, which is for the Id, the InstrumentSpectrum flag or the ConfigId of one record.

I therefore put two small function templates into the anonymous namespace at the top. FillRecordGrid takes the grid, the list and a callable that gives the texts of one record. RecordAt takes the list and a record number and returns a const reference to the entry. Templates fit here because the two lists hold different structs, TConfigRow and TSpectrumRow, which share no base and need none for this.

The callable returns a QStringList with the texts after the number column, from left to right. The helper writes the number itself and puts text c into column c + 1. That leaves each window with a plain list of what it shows, and the literal column numbers 1 to 5 and 1 to 2 disappear from the two functions. The price is one short list per record, which is negligible beside creating the grid cells and reading the records from a database.

One alternative is to move the loop into TRecordGridWindow and let each window override a function for its texts. That class is shared by the generator programs, so its interface would change for all of them, and the list would still have to live in the derived window because its type differs. Helpers local to this source give the same benefit for these two windows and leave the shared class alone.

Another option is a table of member pointers per column. It would work for Name, Detector, Collimator and Object, but the last column of each window is a bool turned into a text: Stored selects between FTexts.Stored and FTexts.NotStored, and InstrumentSpectrum selects between FTexts.InstrumentSpectrumStored and an empty QString. A lambda that captures this expresses both cases directly, so I prefer it.

As an example for the chooser, take three records where the second has Name "B" and Stored set to false. At present i is 1, so grid row 1 gets "2" in column 0, "B" in column 1 and FTexts.NotStored in column 5, and Fill() returns 3. With the helper, i is again 1 and column 0 again gets "2". The list holds five texts, so "B" at c = 0 goes to column 1 and FTexts.NotStored at c = 4 goes to column 5. The result is 3 again.

For the browser, take one record with Configuration "A" and InstrumentSpectrum false. The present loop writes "1", "A" and an empty QString into columns 0, 1 and 2. The new list is "A" followed by an empty QString, and the helper writes both, so column 2 is still written explicitly. This matters after a deletion: when a record moves up into a row whose last column held FTexts.InstrumentSpectrumStored, the empty text has to replace it. For that reason the helper does not skip empty texts.

An empty list keeps its behaviour too. RecordGridRows still decides the row count, with at least 20 rows, the loop body does not run and the function returns 0. The returned value is the number of records and not the number of grid rows, and I move the comment that says so to the helper, where the return statement now stands. Neither form clears rows beyond the end of the list. The base window probably takes care of that before it calls Fill(), and I leave the matter as it is.

RecordAt does no range check, just as the present indexing does none. The comments above ActOn and Actionable already say that the index must lie within FRows, and the base class documents the record as 0-based and always listed. A check in the helper would add a new failure path to what is meant to be a pure simplification. The comment on RecordAt repeats that the number is unchecked, so that nobody assumes otherwise from the name.

The lifetime of the returned reference deserves a look, because deleting a spectrum makes the list out of date. In TSpectraBrowser::ActOn only ConfigId is read through the reference, and it is passed to DeletePhysicalSpectrum as an int by value. FRows is not assigned before the function returns TOutcome::Refill, so the reference never outlives the entry it names. The chooser reads Id in the same way for LoadConfiguration.

The assignment of FRows stays in each Fill() and comes before the helper is called. The helper receives the list as a const reference and cannot reorder or refill it, so the grid and FRows still change together on every call. The signatures of the overrides stay as the header declares them, and no caller has to be adapted. The comment on the browser's last column moves into its lambda, since it explains why that text may be empty and which rows Actionable() accepts.

A test should pin down the pairing through the windows themselves. With several configurations listed, each grid row should show its number from 1 and the five texts in their columns, and acting on a row other than the first should load exactly that configuration. For the browser, clearing the second of several spectra should delete that one, and the following record should then appear as number 2 with the right last column. These checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// The record a grid window means by a record number; rows is the list as the window's last Fill()
+// left it. The number is not checked here.
+template <typename TRow>
+const TRow& RecordAt(const std::vector<TRow>& rows, int record)
+{
+    return rows[static_cast<std::size_t>(record)];
+}
+
+// Shows rows in the grid of a chooser or browser, one record per grid row in the order of the list,
+// so record i in the grid is rows[i]. The first column holds the record's number; cells(r) gives
+// the texts of the columns after it, from left to right, as a QStringList. Returns the number of
+// records, which can differ from the number of grid rows because RecordGridRows() decides those.
+template <typename TRow, typename TCells>
+int FillRecordGrid(QTableWidget* grid, const std::vector<TRow>& rows, TCells cells)
+{
+    grid->setRowCount(RecordGridRows(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // The number shown counts from 1 while records count from 0: rows[0] is shown as 1.
+        SetGridCell(grid, row, 0, QString::number(i + 1));
+        // An empty text is written too, so that it replaces what the cell showed before.
+        const QStringList texts = cells(rows[i]);
+        for (qsizetype c = 0; c < texts.size(); ++c)
+            SetGridCell(grid, row, static_cast<int>(c) + 1, texts[c]);
+    }
+    return static_cast<int>(rows.size());
+}
+
 QString General(double value)
 {
     // Default-constructed settings are passed, so the form of the number does not depend on
@@ -71,25 +99,14 @@
     Refresh();
 }
 
-// Takes a fresh list from the session and returns the number of records, which can differ from the
-// number of grid rows because RecordGridRows() decides those. FRows and the grid are filled in the
-// same order, so record i in the grid is FRows[i].
+// Takes a fresh list from the session on each call, so the grid and FRows change together.
 int TConfigChooser::Fill()
 {
     FRows = FSession.ListConfigurations();
-    FGrid->setRowCount(RecordGridRows(FRows.size()));
-    for (std::size_t i = 0; i < FRows.size(); ++i) {
-        const auto& r = FRows[i];
-        const int row = static_cast<int>(i);
-        // The number shown counts from 1 while records count from 0: FRows[0] is shown as 1.
-        SetGridCell(FGrid, row, 0, QString::number(i + 1));
-        SetGridCell(FGrid, row, 1, r.Name);
-        SetGridCell(FGrid, row, 2, r.Detector);
-        SetGridCell(FGrid, row, 3, r.Collimator);
-        SetGridCell(FGrid, row, 4, r.Object);
-        SetGridCell(FGrid, row, 5, r.Stored ? FTexts.Stored : FTexts.NotStored);
-    }
-    return static_cast<int>(FRows.size());
+    return FillRecordGrid(FGrid, FRows, [this](const TLumenarSession::TConfigRow& r) {
+        return QStringList{r.Name, r.Detector, r.Collimator, r.Object,
+                           r.Stored ? FTexts.Stored : FTexts.NotStored};
+    });
 }
 
 // The record must be an index into FRows as the last Fill() left it; it is not checked here. The
@@ -97,7 +114,7 @@
 // row can be chosen.
 TRecordGridWindow::TOutcome TConfigChooser::ActOn(int record)
 {
-    return FSession.LoadConfiguration(FRows[static_cast<std::size_t>(record)].Id) ? TOutcome::Close : TOutcome::Stay;
+    return FSession.LoadConfiguration(RecordAt(FRows, record).Id) ? TOutcome::Close : TOutcome::Stay;
 }
 
 // ---- Spectra browser -------------------------------------------------------------------------
@@ -120,28 +137,23 @@
     Refresh();
 }
 
-// Reads the stored spectra again on each call, so the grid and FRows change together. The returned
-// count is that of the records, not of the grid rows.
+// Reads the stored spectra again on each call, so the grid and FRows change together.
 int TSpectraBrowser::Fill()
 {
     FRows = FSession.ListPhysicalSpectra();
-    FGrid->setRowCount(RecordGridRows(FRows.size()));
-    for (std::size_t i = 0; i < FRows.size(); ++i) {
-        const int row = static_cast<int>(i);
-        SetGridCell(FGrid, row, 0, QString::number(i + 1));
-        SetGridCell(FGrid, row, 1, FRows[i].Configuration);
+    return FillRecordGrid(FGrid, FRows, [this](const TLumenarSession::TSpectrumRow& r) {
         // The last column stays empty for a spectrum without an instrument spectrum; those are the
         // rows Actionable() accepts.
-        SetGridCell(FGrid, row, 2, FRows[i].InstrumentSpectrum ? FTexts.InstrumentSpectrumStored : QString());
-    }
-    return static_cast<int>(FRows.size());
+        return QStringList{r.Configuration,
+                           r.InstrumentSpectrum ? FTexts.InstrumentSpectrumStored : QString()};
+    });
 }
 
 // Refuses a record whose physical spectrum has an instrument spectrum, so that only the others can
 // be cleared. The index must lie within FRows.
 bool TSpectraBrowser::Actionable(int record) const
 {
-    return !FRows[static_cast<std::size_t>(record)].InstrumentSpectrum;
+    return !RecordAt(FRows, record).InstrumentSpectrum;
 }
 
 TRecordGridWindow::TOutcome TSpectraBrowser::ActOn(int record)
@@ -151,7 +163,7 @@
     if (!FSession.Messages().Confirm(FTexts.DeleteQuestion))
         return TOutcome::Stay;
     // The row is identified by its configuration, not by its place in the table.
-    FSession.DeletePhysicalSpectrum(FRows[static_cast<std::size_t>(record)].ConfigId);
+    FSession.DeletePhysicalSpectrum(RecordAt(FRows, record).ConfigId);
     // FRows still holds the deleted record at this point. With five records and the second one
     // deleted, the old third must become number 2, so the list has to be read again before another
     // record is used.
